When the console refuses a parameter, the refused value is converted to UTF-8, but the address and mask handed to the reason stay in Windows-1252 and may be blank. Show typed values the same way throughout the refusal, so that the message is valid, readable text.

RefusedValue builds one message from two sets of typed values. The refused value goes through Cp1252ToUtf8, or becomes the text of console.refused.empty when the box is empty. The address and mask that fill the reason's placeholders are passed exactly as they stand in NewParameters, which holds them in Windows-1252 as typed. A reason that names either one therefore puts raw Windows-1252 bytes into a text that is meant to be UTF-8, and an empty address or mask leaves a hole in the sentence.

Take a problem on kMask with the mask typed as 255.255.255.0 followed by byte BA, the º of Windows-1252. Today the value argument ends in C2 BA, while the mask argument of the reason ends in a lone BA, which is malformed UTF-8. With the same conversion applied to both, each ends in C2 BA. If the address is empty, the reason's address argument is an empty string today and becomes the text of console.refused.empty. A plain 10.0.0.7 comes out unchanged, because its characters are the same in both encodings.

I want one small helper, TypedText, that holds the rule RefusedValue already applies to the value, and I use it for all three arguments. Converting the finished message inside MessageText would be wrong, because the catalogue's own words are already UTF-8 and would be encoded twice. Converting in the callers would move the job away from the place that composes the text, and the refused value would then be converted twice as well.

The effect is probably rare in daily use, since the checks that compare a gateway with the address and mask need both to be dotted quads first. Still, the function accepts any problem with any parameters, and the wording of a reason belongs to the catalogues, so the arguments should be sound whatever a reason names. A test should pass a non-ASCII mask and check that the refusal holds no lone Windows-1252 byte, and should also check that a refusal with plain quads reads as before. The signature stays the same, so the console's call needs no change.

@@ -69,6 +69,12 @@
             break;
     }
     return {kGatewayCaption, "console.name.new_gateway"};
+}
+
+// A value of the new parameters as a refusal shows it: what was typed, in UTF-8, or the catalogue's
+// word for a box left empty.
+std::string TypedText(const std::string& typed) {
+    return typed.empty() ? Text("console.refused.empty") : Cp1252ToUtf8(typed);
 }
 
 // The words for each indicator's states.
@@ -146,13 +152,13 @@
 }
 
 std::string RefusedValue(const NewParameters& parameters, const ParameterProblem& problem) {
-    const std::string& value = ValueIn(parameters, problem.box);
     // The reason is itself a message, passed as an argument, so a reason's text can name the typed
-    // address and mask.
-    const Message reason(Why(problem.fault), {{"address", parameters.address}, {"mask", parameters.mask}});
+    // address and mask. They are shown as the refused value is, in UTF-8 like the words around them.
+    const Message reason(Why(problem.fault),
+                         {{"address", TypedText(parameters.address)}, {"mask", TypedText(parameters.mask)}});
     return MessageText({"console.refused",
                         {{"box", WordsFor(problem.box).newBox},
-                         {"value", value.empty() ? Text("console.refused.empty") : Cp1252ToUtf8(value)},
+                         {"value", TypedText(ValueIn(parameters, problem.box))},
                          {"reason", reason}}});
 }
 
